The map screen test opens the whole city over the minimap and then ends. Nothing in it checks the way back. A map that stays open after it is closed, or a minimap that returns empty, without the player's arrow or without the nearby gold, would pass unnoticed, although a player closes the map as often as he opens it. The test should also close the whole city and expect the minimap to return with what it showed before, judged by the same pixel checks. A failure should tell which of the two minimap pictures is wrong.

The test boots the game in a 1280 by 720 window, puts a gold object 30 m ahead of the player and judges the minimap by its pixels. It then calls ShowFullMap(true), judges the whole city the same way and stops at the check on cityPixels. The call with false, which every player needs to get back to the minimap, is never made here. That half of the behaviour is the gap, and it is the half where leftover state can do harm.

MapScreen keeps a fullMapOpen flag and holds two objects, minimap and fullMap, which have to change places in both directions. Opening is pinned today, because fullMap must be active in the hierarchy and minimap must have activeSelf false. If ShowFullMap(false) did nothing at all, each of those checks would still hold and the test would pass. With the closing step, the same fault leaves fullMapOpen() true, fullMap active and minimap inactive, so two expectations fail and then the assertion on minimap stops the check before it takes a picture.

Flags alone are not enough, though. The minimap is a drawn picture, so the object can be active again while what it shows is empty or out of date. The useful question is whether the second picture passes what the first one passed. The pixel checks for that already exist: orange at the centre, cyan where the gold stands, and at least 14 of 16 samples around the centre that are not blank. They are written inline for the first picture only.

I could copy that block to the end of the test, but then two sets of offsets and thresholds would have to be kept in step. I prefer to move the checks into the fixture as ExpectMinimap, which takes the screen and a picture name, and to call it before opening and after closing. The checks move with their limits unchanged, so the first picture is judged as strictly as now. A separate test for closing would be the other choice, but it would need the same windowed boot, the same gold and the same opening step before it reached anything new.

The helper also states what should hold whenever the minimap shows: fullMapOpen() is false and fullMap is not active in the hierarchy. This adds something before opening too, since today only the minimap's activity is checked there, and a whole city lying active from the start would not be caught directly. While the whole city shows, I also expect fullMapOpen() to be true, so that the flag is checked in both states and cannot simply stay false.

As an example, suppose worldRect gives the picture x 1080, y 520, width 180 and height 180. Its centre is (1170, 610), which is beyond the limits of 960 and 432. The gold is expected at 610 + 90 * 30 / 70, about y 648.6. If the minimap came back black after closing, the present test would end before anyone looked. Under the new lines the pixel at (1170, 610) has r 0 and fails IsOrange, the gold's pixel fails IsCyan, and city counts 0 instead of at least 14.

Because the checks now run twice, a failing line number no longer says which picture was wrong. SCOPED_TRACE with the picture's name solves that: the failure carries "minimap" or "minimap_again". The same name goes to Screenshot::Keep, so a run with BRAKK_TEST_SHOTS set keeps the first picture under its present name and gains one more file, without overwriting the earlier one.

One detail of moving assertions into a function needs care. A failed ASSERT only returns from the helper, whereas inline it ends the test. If the first picture could not be read, the test would go on to the whole city and index into pixels that may not exist. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present stop. The second call is the last statement, so it needs no wrapper.

After closing I run three unpaused frames, as many as before the first picture, so that the minimap gets the same time to be drawn again. RunUnpaused also lifts a pause that a lost focus causes on a shared display. Between the two pictures the test neither moves the player nor touches the gold, so the same positions should hold; that he stands still by himself is probably so, and the present whole-city check already leans on it by reading his position after its picture is taken. The test calls ShowFullMap directly rather than pressing the button, and I leave it that way, because its subject is what the screen shows. The comment at the top of the file gains the closing step.

@@ -1,6 +1,7 @@
 // The map on the screen (under xvfb-run): the minimap in the top right corner with the city seen
 // from above, the player's arrow at its centre and a nearby thing's icon where it stands; the map
-// button opens the whole city in its place. BRAKK_TEST_SHOTS=folder keeps the pictures.
+// button opens the whole city in its place, and closing that brings the minimap back as it was.
+// BRAKK_TEST_SHOTS=folder keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,32 @@
 bool IsCyan(const eng::Color& c) { return c.b > 0.7f && c.g > 0.7f && c.r < 0.4f; }
 bool IsBlank(const eng::Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b < 0.12f; }
 
-class MapScreenshotTest : public StartUpTest {};
+class MapScreenshotTest : public StartUpTest {
+protected:
+    // The minimap alone shows: in the top right corner, the player's arrow at its centre, the gold
+    // 30 m ahead of him and the city around them. The picture is kept under name.
+    void ExpectMinimap(MapScreen& screen, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(screen.fullMapOpen());
+        EXPECT_FALSE(screen.fullMap->activeInHierarchy()) << "the whole city shows";
+        ASSERT_TRUE(screen.minimap->activeInHierarchy());
+
+        Screenshot shot = Screenshot::Keep(*engine, name);
+        ASSERT_EQ(shot.width, 1280);
+        eng::GameObject* picture = &screen.minimap->transform().Find("Picture")->gameObject();
+        eng::Rect rect = picture->GetComponent<eng::RectTransform>()->worldRect();
+        eng::Vec2 centre = rect.Center();
+        EXPECT_GT(centre.x, 1280 * 0.75f) << "in the right quarter";
+        EXPECT_GT(centre.y, 720 * 0.6f) << "in the top part";
+        EXPECT_TRUE(IsOrange(shot.At(centre))) << "the player's arrow";
+        EXPECT_TRUE(IsCyan(shot.At({centre.x, centre.y + rect.height / 2 * 30 / 70}))) << "the gold";
+        // Around them the city, not the empty background.
+        int city = 0;
+        for (float dx : {-60.0f, -30.0f, 30.0f, 60.0f})
+            for (float dy : {-60.0f, -30.0f, 30.0f, 60.0f}) city += !IsBlank(shot.At({centre.x + dx, centre.y + dy}));
+        EXPECT_GE(city, 14);
+    }
+};
 
 TEST_F(MapScreenshotTest, TheMinimapShowsTheCityThePlayerAndWhatIsNearAndTheMapButtonTheWholeCity) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
@@ -38,27 +64,13 @@
     Notices<MapIconRequested>::Send({gold, "Gold"});
     RunUnpaused(3);
     MapScreen* screen = eng::GameObject::Find("MapInterface")->GetComponent<MapScreen>();
-    ASSERT_TRUE(screen->minimap->activeInHierarchy());
-
-    Screenshot mini = Screenshot::Keep(*engine, "minimap");
-    ASSERT_EQ(mini.width, 1280);
-    eng::GameObject* picture = &screen->minimap->transform().Find("Picture")->gameObject();
-    eng::Rect rect = picture->GetComponent<eng::RectTransform>()->worldRect();
-    eng::Vec2 centre = rect.Center();
-    EXPECT_GT(centre.x, 1280 * 0.75f) << "in the right quarter";
-    EXPECT_GT(centre.y, 720 * 0.6f) << "in the top part";
-    EXPECT_TRUE(IsOrange(mini.At(centre))) << "the player's arrow";
-    EXPECT_TRUE(IsCyan(mini.At({centre.x, centre.y + rect.height / 2 * 30 / 70}))) << "the gold";
-    // Around them the city, not the empty background.
-    int city = 0;
-    for (float dx : {-60.0f, -30.0f, 30.0f, 60.0f})
-        for (float dy : {-60.0f, -30.0f, 30.0f, 60.0f}) city += !IsBlank(mini.At({centre.x + dx, centre.y + dy}));
-    EXPECT_GE(city, 14);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimap(*screen, "minimap"));
 
     screen->ShowFullMap(true);
     RunUnpaused(2);
     ASSERT_TRUE(screen->fullMap->activeInHierarchy());
     Screenshot full = Screenshot::Keep(*engine, "fullmap");
+    EXPECT_TRUE(screen->fullMapOpen());
     EXPECT_FALSE(screen->minimap->activeSelf());
     eng::Rect map = screen->fullMapImage->GetComponent<eng::RectTransform>()->worldRect();
     // The whole city square: north up, 460 m across; the player where he stands in it.
@@ -73,6 +85,11 @@
         for (float v : {0.2f, 0.4f, 0.6f, 0.8f})
             cityPixels += !IsBlank(full.At({map.x + u * map.width, map.y + v * map.height}));
     EXPECT_GE(cityPixels, 14);
+
+    // Closed, the whole city gives the minimap its place back, with all it showed before.
+    screen->ShowFullMap(false);
+    RunUnpaused(3);
+    ExpectMinimap(*screen, "minimap_again");
 }
 
 }  // namespace
